When msg_send_request (either overload) or msg_send_pong returns FALSE after its header was started, the sequence number it took stays used, although nothing was sent. The next request then carries a number one higher than it should, and the numbers on the wire show a gap that looks like a lost message. A request from these functions that is not queued should leave g_msg_seq as it was before the call, so that the next request carries the number the failed one would have had. Requests that are queued, and those sent without a sequence number, should behave as they do today.

The counter g_msg_seq is advanced in msg_begin, as soon as the type has been added to the message. That is early: the ints, doubles and strings still have to be added, the message still has to be serialized, and the connection still has to accept the bytes. Any of those steps can fail, and on failure both overloads of msg_send_request and msg_send_pong simply return FALSE. The counter keeps the number of a message that never left the client.

The comment in msg_begin admits this: a failure to add the type leaves the counter alone, while a later failure still uses up a number. For msg_begin on its own that is defensible, because it cannot know what its caller does next. For the senders it is not, because they own the message from creation to queuing and know for certain that it was not sent.

Take a counter at 41 and the idle input request, msg_send_request(c, MSG_INPUT, {-1, 0}, {0.0, 0.0}), on a connection that refuses the bytes. Today msg_begin moves g_msg_seq to 42, the send returns FALSE and the counter stays at 42, so the next successful request carries 43. A server that looks at the numbers gets 41 and then 43. With the new behaviour the counter returns to 41 and the next request carries 42.

A failed build has the same effect. If the counter is 7 and msg_send_pong cannot add the time, today it deletes the message and returns FALSE with g_msg_seq at 8, so the following request carries 9. Afterwards the counter is 7 again and the following request carries 8.

I do not know that the server rejects gaps, and probably it does not. The numbers are still only useful if consecutive requests carry consecutive values, and a client-side refusal that looks like loss on the link is misleading to whoever reads the traffic.

The obvious alternative is to advance the counter only once the bytes are queued. It does not fit, because the number is written into the message by msg_begin, before serialization. Writing the next value without claiming it would give the same number to two messages begun one after the other and sent later. It would also change what msg_begin promises to modules such as the input and skillbook code, which call it directly. I leave msg_begin's behaviour as it is.

Decrementing the counter on failure is also wrong in one case. If msg_begin fails while adding the type, the counter has not moved, and a decrement would take back a number that belongs to an earlier request. Remembering the value from before msg_begin and restoring it is correct whichever step failed. It also needs no special case at the unsigned wrap: if the counter goes from 0xffffffff to 0 and the request fails, it becomes 0xffffffff again.

Restoring an absolute value is safe only if no other request takes a number in between. The protocol code runs on the main thread only, and between the snapshot and the restore a sender just adds values and queues bytes, none of which should begin another message. The window is a single function call.

Three senders need the same snapshot before the header and the same restore on every failing exit, and each has two such exits: a value that cannot be added, and a send that fails. Patching each exit by hand would be easy to get wrong the next time a sender is written. I therefore give them a small PendingRequest record with the message, the earlier counter value, the secret flag and an ok flag, plus two helpers. open_request checks the connection, creates the message, takes the snapshot and adds the header. close_request sends or discards the message and restores the counter when nothing was queued.

The early exits stay outside this. Without a connection, or when create_msg fails, no number has been taken, so open_request returns false and the sender returns FALSE straight away with nothing to close. A header that cannot be added is different, since a message exists by then. It is recorded in ok, the loops add nothing more, and close_request deletes the message.

The overload with with_sequence needs care, because it can send the type alone. In that form g_msg_seq never moves, so the snapshot equals the current value and restoring it changes nothing. That overload also overwrites its string copies before deleting a message that could not be completed. close_request keeps that step under the secret flag and in the same order, before delete_msg. When the build succeeded, send_msg takes over the message and deletes it in all cases, so close_request must not delete it a second time. That is why the two failures are separate branches that meet only at the restore.

msg_send keeps its present behaviour. It receives a message that some other module has begun, and it cannot tell whether that message holds the latest number, an older one or none at all. Guessing there could hand out a number that is already on the wire, which is worse than a gap. The comment in msg_begin therefore has to say that a later failure leaves the number used, and that the senders which build a whole request hand it back. The comment at the top of the file should mention it too.

Callers notice nothing except the value of the counter after a FALSE. Return values, the order of ints, doubles and strings, the empty string sent for a null one and the zeros in an incomplete ping's answer are the same. The login request from the reconnect code still goes out with its sequence number and its secret handling.

A test should reset the counter, queue one request successfully, and then make a second one fail on a connection whose send queue is limited to one entry. I expect netw_add_msg to refuse when the list is full, but that has to be checked first. The test then asserts that g_msg_seq is still 1 and that the next accepted request carries 2. The same sequence is worth running for msg_send_pong and for the overload with with_sequence, once with the flag at 1 and once at 0. A last case can pin that a null connection leaves the counter alone.

@@ -3,7 +3,8 @@
  * is filled in a fixed order: type, usually a sequence number, then ints, doubles and strings. The
  * senders all end in send_msg, which serializes the message and deletes it whether or not queuing
  * succeeds. The sequence counter is shared by every connection until msg_sequence_reset sets it
- * back to 0.
+ * back to 0. A sender that builds the whole request hands its number back when the request is not
+ * queued.
  */
 #include "msg_types.h"
 
@@ -52,7 +53,8 @@
     __k_assert(msg, return FALSE);
     if (add_int_to_msg(msg, type) != TRUE) return FALSE;
     // Counted before it is written, so the first message after a reset carries 1. A failure to add
-    // the type leaves the counter alone; a later failure still uses up a number.
+    // the type leaves the counter alone; a later failure leaves the number used, and the senders
+    // that build a whole request hand it back (close_request).
     ++g_msg_seq;
     return add_int_to_msg(msg, static_cast<int>(g_msg_seq)) == TRUE ? TRUE : FALSE;
 }
@@ -85,36 +87,63 @@
     return TRUE;
 }
 
+/* A request that one of the senders below is building, from open_request to close_request. */
+struct PendingRequest {
+    NETW_MSG *msg = NULL;
+    uint32_t seq_before = 0;  // g_msg_seq as it stood before the header
+    bool secret = false;
+    bool ok = false;  // false once a value could not be added
+};
+
+/* Makes the message and adds its header. False, with nothing to close, without a connection or
+   when the message cannot be made; a header that could not be added shows in req->ok. */
+bool open_request(NETWORK *connection, PendingRequest *req, int type, bool with_sequence, bool secret) {
+    if (!connection) return false;
+    if (create_msg(&req->msg) != TRUE) return false;
+    // Read before msg_begin, which can advance the counter and still fail.
+    req->seq_before = g_msg_seq;
+    req->secret = secret;
+    // Without a sequence number the first int follows the type directly, and g_msg_seq does not
+    // advance.
+    req->ok = (with_sequence ? msg_begin(req->msg, type) : add_int_to_msg(req->msg, type)) == TRUE;
+    return true;
+}
+
+/* Queues a complete request, discards an incomplete one; the message is deleted either way. */
+int close_request(NETWORK *connection, PendingRequest *req) {
+    if (!req->ok) {
+        // Some secret strings may already be copied in when a later add fails.
+        if (req->secret) wipe_strings(req->msg);
+        delete_msg(&req->msg);
+    } else if (send_msg(connection, &req->msg, req->secret) == TRUE) {
+        return TRUE;
+    }
+    // Nothing was queued, so the next request takes the number this one had. Restored rather than
+    // decremented, because the counter has not moved when the type itself could not be added.
+    g_msg_seq = req->seq_before;
+    return FALSE;
+}
+
 }  // namespace
 
 int msg_send(NETWORK *connection, NETW_MSG **msg) { return send_msg(connection, msg, false); }
 
 int msg_send_request(NETWORK *connection, int type, std::initializer_list<int> ints,
                      std::initializer_list<double> dbls, std::initializer_list<const char *> strs) {
-    if (!connection) return FALSE;
-    NETW_MSG *msg = NULL;
-    if (create_msg(&msg) != TRUE) return FALSE;
-    bool ok = msg_begin(msg, type) == TRUE;
-    for (int v : ints) ok = ok && add_int_to_msg(msg, v) == TRUE;
-    for (double v : dbls) ok = ok && add_nb_to_msg(msg, v) == TRUE;
+    PendingRequest req;
+    if (!open_request(connection, &req, type, true, false)) return FALSE;
+    for (int v : ints) req.ok = req.ok && add_int_to_msg(req.msg, v) == TRUE;
+    for (double v : dbls) req.ok = req.ok && add_nb_to_msg(req.msg, v) == TRUE;
     // A null string goes out as "", so the strings after it keep their positions.
-    for (const char *v : strs) ok = ok && add_strdup_to_msg(msg, v ? v : "") == TRUE;
-    if (!ok) {
-        delete_msg(&msg);
-        return FALSE;
-    }
-    return msg_send(connection, &msg);
+    for (const char *v : strs) req.ok = req.ok && add_strdup_to_msg(req.msg, v ? v : "") == TRUE;
+    return close_request(connection, &req);
 }
 
 int msg_send_pong(NETWORK *connection, int id, double time) {
-    if (!connection) return FALSE;
-    NETW_MSG *msg = NULL;
-    if (create_msg(&msg) != TRUE) return FALSE;
-    if (msg_begin(msg, MSG_PONG) != TRUE || add_int_to_msg(msg, id) != TRUE || add_nb_to_msg(msg, time) != TRUE) {
-        delete_msg(&msg);
-        return FALSE;
-    }
-    return msg_send(connection, &msg);
+    PendingRequest req;
+    if (!open_request(connection, &req, MSG_PONG, true, false)) return FALSE;
+    req.ok = req.ok && add_int_to_msg(req.msg, id) == TRUE && add_nb_to_msg(req.msg, time) == TRUE;
+    return close_request(connection, &req);
 }
 
 int msg_answer_ping(NETWORK *connection, NETW_MSG *ping) {
@@ -130,19 +159,10 @@
 
 int msg_send_request(NETWORK *connection, int type, int with_sequence, const int *ints, size_t int_count,
                      const char *const *strs, size_t str_count, int secret) {
-    if (!connection) return FALSE;
-    NETW_MSG *msg = NULL;
-    if (create_msg(&msg) != TRUE) return FALSE;
-    // Without a sequence number the first int follows the type directly, and g_msg_seq does not
-    // advance.
-    bool ok = with_sequence ? msg_begin(msg, type) == TRUE : add_int_to_msg(msg, type) == TRUE;
-    for (size_t i = 0; ok && i < int_count; ++i) ok = add_int_to_msg(msg, ints[i]) == TRUE;
-    for (size_t i = 0; ok && i < str_count; ++i) ok = add_strdup_to_msg(msg, strs[i] ? strs[i] : "") == TRUE;
-    if (!ok) {
-        // Some secret strings may already be copied in when a later add fails.
-        if (secret) wipe_strings(msg);
-        delete_msg(&msg);
-        return FALSE;
-    }
-    return send_msg(connection, &msg, secret != 0);
+    PendingRequest req;
+    if (!open_request(connection, &req, type, with_sequence != 0, secret != 0)) return FALSE;
+    for (size_t i = 0; req.ok && i < int_count; ++i) req.ok = add_int_to_msg(req.msg, ints[i]) == TRUE;
+    for (size_t i = 0; req.ok && i < str_count; ++i)
+        req.ok = add_strdup_to_msg(req.msg, strs[i] ? strs[i] : "") == TRUE;
+    return close_request(connection, &req);
 }
